When a run is killed or the disk fills up, the output file can end in the middle of a record, with no line end. The next run that appends to that file puts its first record directly behind the fragment, so a complete, valid record is lost along with the cut one.

The first record appended to a regular file should always start on a line of its own. Files that already end properly must not gain a blank line, and a run that writes no records must leave the file as it was.

The output file is opened for appending, and the only thing `open` learns about its end is whether it is empty: it seeks to the end and compares `ftell` with 0. If the file is empty, the CSV header is stored in `pendingHeader_`; otherwise nothing is stored. A file that holds data is therefore assumed to end with a complete line, and nothing checks that assumption.

The assumption fails in ordinary circumstances. `write` hands a whole record to `fwrite` and then flushes it, but a full disk can accept the first part of a record and refuse the rest, and a process or machine that dies can leave the same result. The file then ends without a newline. The next run's first record lands on that same line, so one damaged line swallows a record that was written correctly.

Take a CSV file whose last bytes are `10,12.5,3`, cut off before the rest of the third value. The next run writes `20,12.6,3.1` and a newline. Today the file then contains the line `10,12.5,320,12.6,3.1`, which has five fields, and its third field reads as the plausible but false number 320. With the new behaviour the line `10,12.5,3` stands alone and `20,12.6,3.1` follows on its own line. The fragment is still there, but it no longer damages its neighbour.

I considered truncating the file back to its last newline instead. That would remove the fragment, but the class promises that a file is never truncated unless asked, and the fragment may simply be a last line that somebody saved from an editor without a final newline. Adding the missing line end destroys nothing and is right in both cases.

The next question is when the newline should be written. Writing it inside `open` would be direct, but the existing comment there says that a run without records leaves the file as it was, and I want to keep that. `pendingHeader_` already has the right life cycle: `write` puts it in front of the first record, sends both in one `fwrite` and clears it. Storing a single newline there gives the line end the same timing as the header. The two can never be needed together, because an empty file has no cut line.

The member's name then says slightly less than what it holds. It is declared in the class, and renaming it would mean touching the header for a cosmetic gain, so I keep the name. A comment in `write` and an updated one in `open` will say that it can hold either the header or a missing line end.

To find out how the file ends I need to read its last byte, and a stream opened for appending does not allow reading. Opening it in a combined read and append mode would affect every kind of path, including a FIFO, where the open mode matters. A separate, short read is safer. `EmptyOrBeginsWith` already does this kind of inspection, with a check for a regular file so that a FIFO does not block and a device does not read forever. I will move that check and the `fopen` into a small helper, `OpenToInspect`, and let both questions use it, so the rule about special files stays in one place.

`EmptyOrBeginsWith` must keep its answers. At present it returns true when the path is not a regular file and true when `fopen` fails. With the helper, both cases arrive as a null pointer and still return true. The new function, `EndsMidLine`, treats a null pointer as false: if the file cannot be inspected, nothing is added and the append works as it does now.

The edge cases are few. On an empty file `fseek` to one byte before the end fails, and `last` keeps its initial newline, so the answer is false; `open` also asks only when the file is not empty. That covers a forced start too, since the file is empty by then. A file with Windows line ends finishes with a newline byte and counts as complete. If the cut fell between the carriage return and the newline, the added byte completes the pair. Standard output never reaches the check, because `midLine` is set only in the branch for a named file.

A file cut inside the CSV header itself is a different matter. `EmptyOrBeginsWith` compares the start of the file with the whole header including its line end, so a partial header gives false, and `open` is documented to refuse such a file. I leave that as it is, because a fragment of a header does not prove which columns were meant. I am also assuming that each record's text ends with a newline in every format; that is probably so, but it should be checked where the records are formatted.

Tests should pin down the contents of the file byte for byte. A file holding `a` without a newline, followed by one record `b` and a newline, should contain `a` and `b` on two lines. The same file ending with a newline should gain only the record, with no blank line between. Opening the cut file and closing it without a write should leave it unchanged. A second record in the same run should follow the first directly, which shows that the line end is sent once. A CSV case with a valid header and a cut last row should show that the header is not repeated.

@@ -10,15 +10,22 @@
 
 namespace {
 
-// Whether the file begins with `line` (and its line end), or is empty or
-// missing. Only a regular file is read, and no more than that line: a FIFO
-// would block, a device may never end (/dev/zero).
-bool EmptyOrBeginsWith(const std::string& path, const std::string& line)
+// Opens a file to look at what it already holds. Null when it is missing,
+// cannot be read or is not a regular file: a FIFO would block, a device may
+// never end (/dev/zero).
+std::FILE* OpenToInspect(const std::string& path)
 {
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error))
-        return true;
-    std::FILE* f = std::fopen(path.c_str(), "rb");
+        return nullptr;
+    return std::fopen(path.c_str(), "rb");
+}
+
+// Whether the file begins with `line` (and its line end), or is empty or
+// cannot be inspected. No more than that line is asked for.
+bool EmptyOrBeginsWith(const std::string& path, const std::string& line)
+{
+    std::FILE* f = OpenToInspect(path);
     if (f == nullptr)
         return true;
     std::string start(line.size(), '\0');
@@ -26,6 +33,21 @@
     std::fclose(f);
     start.resize(n);
     return n == 0 || start == line;
+}
+
+// Whether the last line of the file lacks its line end: a run that was killed
+// or a full disk leaves a record cut short. False for a file that is empty or
+// cannot be inspected.
+bool EndsMidLine(const std::string& path)
+{
+    std::FILE* f = OpenToInspect(path);
+    if (f == nullptr)
+        return false;
+    int last = '\n';
+    if (std::fseek(f, -1, SEEK_END) == 0)
+        last = std::fgetc(f);
+    std::fclose(f);
+    return last != '\n' && last != EOF;
 }
 
 }  // namespace
@@ -39,6 +61,7 @@
 int Output::open(const std::string& path, bool force, const std::string& csvHeader, std::string& why)
 {
     bool empty = true;
+    bool midLine = false;
     if (path.empty()) {
         file_ = stdout;
     } else {
@@ -56,17 +79,24 @@
         own_ = true;
         std::fseek(file_, 0, SEEK_END);
         empty = std::ftell(file_) == 0;
+        midLine = !empty && EndsMidLine(path);
     }
     // A pipe or a terminal has no header yet; a file has one unless it was
-    // empty. It goes out with the first record: a run that makes none (no
-    // library) leaves the file as it was.
+    // empty. A file whose last line was cut short needs that line's end
+    // instead, so that the first record starts a line of its own. Either goes
+    // out with the first record: a run that makes none (no library) leaves
+    // the file as it was.
     if (path.empty() || empty)
         pendingHeader_ = csvHeader;
+    else if (midLine)
+        pendingHeader_ = "\n";
     return 0;
 }
 
 bool Output::write(const std::string& text, std::string& why)
 {
+    // Before the first record goes what open() found missing: the header, or
+    // the end of a line that an earlier run left cut short.
     const std::string& all = pendingHeader_.empty() ? text : pendingHeader_ += text;
     errno = 0;
     const bool written = std::fwrite(all.data(), 1, all.size(), file_) == all.size();
